When a batch arrives and the terminal asks whether to accept it, a mistyped answer such as "yy" refuses it outright, so the sender has to offer it again. If the input ends at the question, the batch is refused without a word. A late "y" is also taken on the strength of a check of the save directory that may be long out of date.

Please ask again after an unclear answer, refusing after three, and say so when no answer could be read. After a yes, look at the directory again, and ask again if it has a new problem. Accepting without asking should stay as it is.

The question is handled at the end of `decide`. It prints "接收这些文件吗？[y/N] ", waits for one line from `answers_`, and hands that line to `acceptsBatch`. That function accepts "y" or "yes" in any case with surrounding blanks ignored, and returns false for everything else. The caller prints "已拒绝接收。" for any false result, so a deliberate "n" and a slip of the finger end the same way.

For a prompt that can discard a whole batch, that is too blunt. Once `decide` returns a refusal, `endIncoming` runs and the batch is over, so the peer has to offer it again. The [y/N] notation promises that an empty line means no, but it does not promise that "yy" means no. I want three outcomes: a clear yes, a clear no, and a line that is neither.

The definition of yes already lives in `acceptsBatch`, and its documented contract is that everything else declines. I leave it alone and add a local counterpart, `declinesBatch`, which recognises "n", "no" and a blank line. A line that satisfies neither function is unclear. Because acceptance still goes only through `acceptsBatch`, no new spelling can accept a batch. `declinesBatch` drops blanks anywhere in the line, so "n o" also counts as a refusal, which is harmless because that line is refused today as well.

Repeating the question needs a limit. The input may be a pipe whose contents were never meant as answers, and an unlimited loop would consume all of it for one batch. Three questions leave room for a typo or two. After a first or second unclear line the user sees a short hint naming y and n. After the third, the batch is refused with a message saying that no clear answer came, so the fallback is still a refusal.

Take the input "yy" followed by "y". At present the first line makes `acceptsBatch` return false, "已拒绝接收。" appears, and the second line is never read for this batch. With the loop, "yy" is neither a yes nor a no, the hint is printed, the question appears again, and "y" accepts. One consequence is worth knowing: a script that pipes one line per batch and relies on an odd word as a refusal will now have its next line read for the same batch. Scripts that send "n" or an empty line are unaffected.

The second weakness is the case where `next` returns no line. The present code prints an empty line to finish the prompt and returns a refusal without any explanation. According to the contract of `lineSource`, this happens either at the end of the input or when a stop is ready, and the only stop passed here is the session's end signal. Someone whose standard input is closed sees a question, a blank line and no reason for the refusal.

The two causes deserve different treatment. If `sessionDone_` is set and has fired, the session is over and is probably reported elsewhere, so a sentence about a missing answer would only distract. Otherwise the input really did end, and the user should read that no answer could be read and that the batch is refused. `signal::fired` is enough to tell the cases apart. If the input ends at nearly the same moment as the session, either output is acceptable, because the result is a refusal both ways.

The third weakness is in `receive`. It calls `roomFor` once and passes the result straight to `decide`, and the comment above that call already admits that the question may wait long. A user can come back after an hour and type "y" to a batch that fitted when it arrived, while another program has filled the volume in the meantime. The acceptance then rests on stale information, and the shortage is discovered only during the transfer.

I therefore keep the first check in a variable and call `roomFor` again after a yes. If the new verdict is `fits`, or is the same as the one the last question was based on, the answer stands. This matters for a user who knowingly accepts a batch despite `tooLittleSpace`: that person must not be asked again about the same problem. Suppose instead that the first verdict is `fits` and the second is `tooLittleSpace`. Today "y" accepts at once, whereas with the second check the user is told that the situation has changed and the new check goes through `decide` again. That call probably also shows the text of the check before asking, since `roomCheck::text` exists for that purpose.

Comparing verdicts is better than comparing texts, because a text may mention the amount of free space, and that could differ slightly on every look. The loop cannot spin by itself, since each further round needs another yes from the user. With `acceptAll` there is no wait between the check and the decision, so I skip the second look there. That path keeps its single check and its messages. For interactive users the cost is one more probe of the directory after each yes, which may briefly create temporary files.

The locking needs no change. `receive` already calls `decide` without `mu_`, and the repeated check and question stay in that same unlocked stretch, so `incomingInProgress` and `nextIncomingEnd` remain available while the user thinks. The batch counts as in progress through all the rounds, and `endIncoming` still runs exactly once, after the final refusal. The private interface also stays as it is, because the asking loop can be a file-local function that takes the console, the line source and the end signal.

Tests should pin down that "yy" then "y" accepts, that three unclear lines refuse without reading a fourth, and that "n", "NO" and an empty line refuse after one question. They should check that an ended input explains itself while an ended session does not. A room source that first reports enough space and then too little should lead to a second question, and one that reports too little both times should ask only once. With `acceptAll` the room source should be consulted a single time.

@@ -1,16 +1,65 @@
 /*
  * Answers incoming batches on the terminal and prints progress and results. receive checks the
- * room in the save directory, then decides by policy or by asking; a declined batch ends there, an
- * accepted one stays in progress until complete reports it received. mu_ guards the incoming flag
+ * room in the save directory, then decides by policy or by asking, and after a yes checks again,
+ * because the question may have waited long. A declined batch ends there, an accepted one stays in
+ * progress until complete reports it received. mu_ guards the incoming flag
  * and the end signal, which change together when a batch ends.
  */
 #include "app/cli/terminal_ui.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/choices.h"
 
 namespace sail::cli {
+
+namespace {
+
+// How often the question is put while the answers are unclear. Limited, so that piped input that
+// was never meant as an answer ends in a refusal.
+constexpr int maxAsks = 3;
+
+// True when the typed line clearly declines: "n" or "no" in any case, or nothing but blanks, which
+// is the default of [y/N]. A line that neither this nor acceptsBatch knows is unclear.
+bool declinesBatch(std::string_view line) {
+  std::string word;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word.empty() || word == "n" || word == "no";
+}
+
+// Puts the question until the answer is clear, at most maxAsks times; true only for a clear yes.
+// `sessionDone` may be null.
+bool askUser(console& out, lineSource& answers, const signal* sessionDone) {
+  for (int left = maxAsks; left > 0; --left) {
+    out.ask("接收这些文件吗？[y/N] ");
+    // The session's end also ends the wait for an answer; getting no line counts as declining.
+    const std::optional<std::string> typed =
+        sessionDone != nullptr ? answers.next({sessionDone}) : answers.next({});
+    if (!typed) {
+      out.line("");
+      // Once the session has ended, a missing answer needs no explanation.
+      const bool ended = sessionDone != nullptr && sessionDone->fired();
+      if (!ended) out.line("没有读到回答，已拒绝接收。");
+      return false;
+    }
+    if (acceptsBatch(*typed)) return true;
+    if (declinesBatch(*typed)) {
+      out.line("已拒绝接收。");
+      return false;
+    }
+    if (left > 1) out.line("请输入 y 接收，或输入 n 拒绝。");
+  }
+  out.line("没有得到明确的回答，已拒绝接收。");
+  return false;
+}
+
+}  // namespace
 
 terminalUI::terminalUI(console& out, lineSource* answers, receivePolicy policy, roomSource roomOf)
     : out_(out), answers_(answers), policy_(std::move(policy)), roomOf_(std::move(roomOf)) {}
@@ -23,7 +72,17 @@
   out_.line(batchText(files));
   // Runs without mu_: the question may wait long, and incomingInProgress and nextIncomingEnd must
   // not block meanwhile.
-  receiveAnswer answer = decide(roomFor(files));
+  roomCheck room = roomFor(files);
+  receiveAnswer answer = decide(room);
+  // The directory may have changed while the question waited: ask again when it now has a problem
+  // other than the one the last question was based on. With acceptAll there was no wait.
+  while (answer.accepted && !policy_.acceptAll) {
+    roomCheck now = roomFor(files);
+    if (now.verdict == roomVerdict::fits || now.verdict == room.verdict) break;
+    room = std::move(now);
+    out_.line("保存目录的情况有变，请重新确认。");
+    answer = decide(room);
+  }
   if (!answer.accepted) {
     std::lock_guard lock(mu_);
     endIncoming();
@@ -75,22 +134,7 @@
     out_.line("无法询问是否接收，已拒绝。可用 --accept 直接接收。");
     return {};
   }
-  out_.ask("接收这些文件吗？[y/N] ");
-  std::optional<std::string> typed;
-  // The session's end also ends the wait for an answer; getting no line counts as declining.
-  if (sessionDone_ != nullptr) {
-    typed = answers_->next({sessionDone_});
-  } else {
-    typed = answers_->next({});
-  }
-  if (!typed) {
-    out_.line("");
-    return {};
-  }
-  if (!acceptsBatch(*typed)) {
-    out_.line("已拒绝接收。");
-    return {};
-  }
+  if (!askUser(out_, *answers_, sessionDone_)) return {};
   return {true, policy_.directory};
 }
 
